The tests of links in readings follow links only in short readings. A long reading reaches the view by another route, through a page file, and no test clicks a link there. The navigations that are meant to succeed are also thinly covered: the decision table expects no link to open outside or to load within the guide, the guide's Forward is never tried, and the check for addresses the system may open has no test of its own. Please cover these cases, so that a change which stops a good link from working is noticed.

The link test builds a reading from a custom text, waits until the page shows it, clicks a link and checks what reaches the URL handler. The markup in the `extra` column goes in just before the closing body tag, and for the form row it is a single short form. The readings that this test clicks in are therefore short.

Length matters because the view has two ways of showing a document. `MyQWebEngineView::InlineLimit` is 1500 * 1024, which is 1,536,000 bytes. A document below that size goes to the web engine as a data URL, while one of that size or more is written to a page file in the temporary folder and loaded from there. The address the page shows then differs, and that address is one of the inputs of `CReportPage::decide`. A mistake that touches only links clicked from a page file would pass the link test today.

The smallest way to get such a reading is to make the custom text long. A new helper, `longText`, repeats one plain paragraph `InlineLimit / paragraph.size() + 1` times. Integer division rounds down, so the added one guarantees that the result has at least `InlineLimit` characters. The paragraph is plain ASCII, so each character is one byte in UTF-8 and the byte count passes the limit too. It also follows the limit if that constant is ever changed.

I considered a new boolean column for long readings, but every existing row would then need another value. The `extra` column already carries markup that is added to the text, so the filler fits there, and the existing rows stay as they are. Only the column's comment has to change, because it says that the markup is something the filter would not keep, and ordinary paragraphs are not that. The other alternative is a layout of many heavy sections, but the length of the reading would then depend on what those sections happen to contain.

A long row is worth something only if the finished reading really passes the limit. The engine builds the reading from the text, so I check the result and not just the input. When `extra.size()` is at least `InlineLimit`, the test verifies that `m_Person->reportHtml` has at least that many UTF-8 bytes. If the engine ever shortened long texts, the row would fail at this point instead of quietly testing the short route again.

The wait before the click needs to be stricter as well. At present it ends once the plain text contains the link's caption and the target has a place on the page. In a long document the link stands before the filler, so both conditions can hold while the rest is still being parsed. The test then keeps the plain text as `reading` and presumably compares it again after the click, and a half-loaded text would make that comparison fail at random. I therefore also require `document.readyState` to be `complete`.

The order of the three conditions matters. The caption is checked first, because a page left over from an earlier row can also report `complete`. Once the caption of this row is found, the new document is the one in the view, and the ready state that follows belongs to it. The captions contain the row's name, so the new row names must not already occur in the reading shown before them. Each long row has a name of its own ending in "in a long reading", which the row before it does not contain.

Two rows show the difference. For the form row `extra` is a short form, so the size check is skipped and the test goes on as before, apart from the stricter wait. For the long web link row `extra` has at least 1,536,000 characters, so the reading must have at least that many bytes, and the click must still hand exactly the web address with its query to the URL handler. Before this, no reading of that length is clicked in at all.

I want three long rows: a web link, a mail link and a local file link. The first two must arrive at the handler unchanged. The third puts the local link before the filler and clicks it first, and the handler must then receive only the web address from the link clicked after it. That keeps the long route held to the same rule as the short one, where the click on the form likewise leaves the view in place.

The decision table deserves the same attention, since it is quick and names the failing case directly. Its first row expects `Load` for the program's own load, and the next one expects `Refuse` for a web link without a host. Between them I add the links that are meant to open outside: a web link and a mail link in a reading, a web link in a reading shown from a file in the temporary folder, and a web link in the guide. For the first of these `decide` gets a clicked link in the main frame with a reading shown, and the expected value is `OpenOutside`.

Within the guide, links and history steps are meant to go ahead, so two more rows expect `Load`. I add them only when the guide's numerology page exists. The program probably compares these paths as the file system resolves them, and a missing page below a linked resources folder could then look as if it were elsewhere. The test that clicks through the guide also depends on a built guide, so this adds no new kind of condition.

`CReportPage::opensOutside` is public and is described as telling whether an address is a web or mail address that the system may open. A small table of its own pins that down without a page or a navigation type. Web and mail addresses must give true. A local file, a guide page, a document carried as data and a bare file name without a scheme must give false. If `decide` and `opensOutside` ever disagree, the two tables show which of them has changed.

The guide test follows a link, goes back and then checks that nothing was opened outside. Going back leaves the followed page ahead in the history, so it is the natural moment to trigger `Forward` and wait for `numerology.html` to be shown again. The check that `m_opened.urls` is empty stays last, so it now covers the forward step too. Without this step, a rule that let only Back through would go unnoticed in the window itself.

The cost is three more readings of about a megabyte and a half to lay out, which I accept because this route needs a real view. The filler consists of many ordinary paragraphs and not one enormous word, which keeps the layout work reasonable. The expectations follow from what the page class promises about web links, mail links and the guide. No existing row loses a check, and the program itself is not touched.

@@ -138,6 +138,16 @@
                        "</tr></table><ul><li>One<br>Two</li><li>Three</li></ul>")
             .arg(link, caption.toHtmlEscaped()));
     return storedCustomText(document.toHtml("UTF-8"), 0);
+}
+
+// Paragraphs that alone take a reading past what the view hands to the web
+// engine inline (MyQWebEngineView::InlineLimit).
+QString longText()
+{
+    const QString paragraph = QStringLiteral(
+        "<p>The number of the life path tells of the road as a whole, and every other number "
+        "of the reading is best read beside it.</p>");
+    return paragraph.repeated(MyQWebEngineView::InlineLimit / paragraph.size() + 1);
 }
 
 // A layout whose life path section shows the custom text as its general text.
@@ -215,6 +225,9 @@
     void decide_data();
     void decide();
 
+    void opensOutside_data();
+    void opensOutside();
+
     void linkInReading_data();
     void linkInReading();
 
@@ -278,6 +291,27 @@
     using N = CReportPage::Navigation;
     QTest::newRow("program load") << "data:text/html,x" << P::NavigationTypeTyped << true << reading
                                   << N::Load;
+    QTest::newRow("web link in a reading")
+        << "https://example.org/page?x=1&y=2" << P::NavigationTypeLinkClicked << true << reading
+        << N::OpenOutside;
+    QTest::newRow("mail link in a reading")
+        << "mailto:help@example.org?subject=Reading" << P::NavigationTypeLinkClicked << true
+        << reading << N::OpenOutside;
+    QTest::newRow("web link in a reading shown from a file")
+        << "https://example.org/" << P::NavigationTypeLinkClicked << true
+        << QUrl::fromLocalFile(QDir::tempPath() + "/page.html").toString() << N::OpenOutside;
+    QTest::newRow("web link in the guide")
+        << "https://example.org/" << P::NavigationTypeLinkClicked << true << guide + "index.html"
+        << N::OpenOutside;
+    // The rows within the guide need it built, as guideLinks does.
+    if (QFileInfo::exists(getImagesPath() + "manual/numerology.html")) {
+        QTest::newRow("guide page from the guide")
+            << guide + "numerology.html" << P::NavigationTypeLinkClicked << true
+            << guide + "index.html" << N::Load;
+        QTest::newRow("back or forward within the guide")
+            << guide + "index.html" << P::NavigationTypeBackForward << true
+            << guide + "numerology.html" << N::Load;
+    }
     QTest::newRow("web link without host")
         << "https:///x" << P::NavigationTypeLinkClicked << true << reading << N::Refuse;
     QTest::newRow("web link in a frame")
@@ -306,10 +340,34 @@
     QCOMPARE(CReportPage::decide(QUrl(url), type, mainFrame, QUrl(shown)), expected);
 }
 
+void tst_ReportLinks::opensOutside_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("web address") << "https://example.org/" << true;
+    QTest::newRow("web address with a query") << "https://example.org/page?x=1&y=2" << true;
+    QTest::newRow("mail address") << "mailto:help@example.org?subject=Reading" << true;
+    QTest::newRow("local file") << "file:///etc/hostname" << false;
+    QTest::newRow("guide page")
+        << QUrl::fromLocalFile(getImagesPath() + "manual/index.html").toString() << false;
+    QTest::newRow("document as data") << "data:text/html,x" << false;
+    QTest::newRow("name without a scheme") << "numerology.html" << false;
+}
+
+void tst_ReportLinks::opensOutside()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, outside);
+    QCOMPARE(CReportPage::opensOutside(QUrl(url)), outside);
+}
+
 void tst_ReportLinks::linkInReading_data()
 {
     QTest::addColumn<QString>("link"); // the address of the custom text's link
-    QTest::addColumn<QString>("extra"); // markup the filter would not keep
+    // Markup put after the custom text: what the filter would not keep, or
+    // the length of a long reading.
+    QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("target"); // what is clicked first
     QTest::addColumn<QString>("opened"); // what reaches the URL handler
 
@@ -333,6 +391,20 @@
            "value=\"Send\"></form>"
         << "#bad"
         << "https://example.org/";
+    // A long reading reaches the view through a page file; its links lead
+    // where those of a short one do.
+    QTest::newRow("web link in a long reading") << "https://example.org/page?x=1&y=2"
+                                                << longText() << "a"
+                                                << "https://example.org/page?x=1&y=2";
+    QTest::newRow("mail link in a long reading") << "mailto:help@example.org?subject=Reading"
+                                                 << longText() << "a"
+                                                 << "mailto:help@example.org?subject=Reading";
+    QTest::newRow("local file link refused in a long reading")
+        << "https://example.org/"
+        << QStringLiteral("<p><a id=\"bad\" href=\"file:///etc/hostname\">local</a></p>")
+            + longText()
+        << "#bad"
+        << "https://example.org/";
 }
 
 void tst_ReportLinks::linkInReading()
@@ -363,8 +435,17 @@
     MyQWebEngineView *view = w->m_NumerologyView;
     QWebEnginePage *page = view->page();
     QVERIFY(TestEnvironment::waitUntil([&] { return settled(w); }));
-    QVERIFY(waitForScript(
-        [&] { return plainText(page).contains(caption) && centreOf(page, target).x() >= 0; }));
+    // A row with a long text is about a reading past the inline limit.
+    if (extra.size() >= MyQWebEngineView::InlineLimit)
+        QVERIFY(w->m_Person->reportHtml.toUtf8().size() >= MyQWebEngineView::InlineLimit);
+    // The link of a long reading shows before the rest of it is parsed: the
+    // text is compared below, so the whole document is waited for.
+    QVERIFY(waitForScript([&] {
+        return plainText(page).contains(caption)
+            && runScript(page, QStringLiteral("document.readyState")).toString()
+            == QLatin1String("complete")
+            && centreOf(page, target).x() >= 0;
+    }));
     const QString reading = plainText(page);
     const QUrl shown = page->url();
     QVERIFY(reading.contains(QLatin1String("Life Path")));
@@ -421,6 +502,10 @@
     QVERIFY(moved);
     view->triggerPageAction(QWebEnginePage::Back);
     QVERIFY(TestEnvironment::waitUntil([&] { return page->url() == QUrl::fromLocalFile(index); }));
+    // Going back has left the followed page ahead in the history.
+    view->triggerPageAction(QWebEnginePage::Forward);
+    QVERIFY(TestEnvironment::waitUntil(
+        [&] { return page->url().fileName() == QLatin1String("numerology.html"); }));
     QVERIFY(m_opened.urls.isEmpty());
 }
 
